The AVC parameter set tests check that sequence parameter set ids past the allowed range 0-31 are refused, but only with 40, 200 and 255. A limit that is off by one, in either direction, would go unnoticed. Please cover both sides of the limit. A file whose record uses id 31 should play all of its pictures, as input and as reference, by GET and by POST. Id 32 should be refused by name in the input's record, in the input's first sample and in the reference's record. The cases that exist today should stay.

The refusal cases take ids from well past the limit. The input's record gets id 40, the input's first sample gets id 200, and the reference's record gets id 255. The expected text says that each id "is out of range 0-31", so the limit itself is stated in the test, yet no file uses an id next to it. That is the gap I want to close.

A limit has two neighbours, and each can go wrong separately. If the check compared with the wrong operator and let 32 through, ids 40, 200 and 255 would still be refused and the present rows would still pass. If it refused 31, the present rows would pass as well, and a valid stream would be turned away. So I need one case that must play and one that must be refused, and these must be the ids 31 and 32 exactly.

For the record I make two files from `plain.mp4`, `record_sps31.mp4` and `record_sps32.mp4`. Both the SPS and the PPS must change together, as they already do for id 40: if only the SPS moved, the PPS would name a set that the record does not hold, and the case would test a missing set instead of the range. The same lambda serves both ids, so the two files differ only in the id. This matters because a difference in outcome can then come only from the limit.

For the first sample, the present code builds a unit from the record's first SPS under id 200 and puts it in front of sample 0. I want the same for 32. Copying that block would leave two long passages that differ in one number, so I run the existing steps for both ids and derive the file name from the id. The file `in_band_sps200.mp4` keeps its name and is built by the same steps, so the row that uses it is unaffected.

I write 31 and 32 as literals. `avc_util.hpp` declares `max_sps_id`, and deriving the ids from it looks tidy, but then a wrong constant would move the test along with the code. The limit comes from the standard, and the expected messages already spell out 0-31, so literals pin it down better.

With id 32 in the input's record, the present tests have no row at all, so whatever the server answers goes unchecked. With the new row, the log must contain "sequence parameter set id 32 is out of range 0-31". The same text is expected for `in_band_sps32.mp4` as input and for `record_sps32.mp4` as reference. The three rows join the existing table, so they get the treatment its comment describes: a 415 that names what was refused, by either road. `avc_util.hpp` says that the parsers refuse ids above the maximum, so I expect the wording to be the one already used for 40, with the new number in it.

With id 31 the expected result is the opposite. I give it a test of its own because the existing test for large sets probably ties each of its files to a minimum set size, and this file's point is its id, not its size. The new test sends `record_sps31.mp4` as input with `plain.mp4` as reference, then the other way round, each by GET and by POST. That makes four requests, and each must answer 200 with curl ending cleanly.

A status of 200 alone is too weak, since an answer could be short or undecodable. So the body is written to `out.mp4` and its pictures are counted with `pictures`, and the count must equal what ffmpeg decodes from `record_sps31.mp4`. I also require that count to be "10", because otherwise a source file that ffmpeg could not decode might be matched by an equally broken output. The same number is right when the file is the reference, as `plain.mp4` is the original it is made from and holds the same samples.

I limit the playing case to the record. There the PPS names SPS 31, so the pictures really depend on the set stored under the last allowed id. An extra set in the first sample, by contrast, is not named by the record's PPS, so playing it would say less about whether id 31 is usable. The refusal of 32 does belong in both places, because the record and the samples are probably parsed at different points in a request.

The only other thing to adjust is the comment at the top, which says that the large sets play and that ids out of range are refused. It should also mention the largest valid id, since that now has to play. Nothing in the program changes, and no existing check is loosened. If one of the new cases fails, the trace gives the file's role and the request method, and the log the server wrote for that request is printed with a wrong status.

@@ -2,9 +2,10 @@
 // quantisation matrices, sequence scaling lists, HRD parameters of 32
 // schedules), and sets whose ids lie past the tables a stream may have,
 // through a real Apache at its default log level, by GET of a file and by
-// POST, as input and as reference: the large ones play every picture that
-// ffmpeg decodes; ids out of range, and a reference's later sequence
-// parameter set whose timing is damaged, are refused by name.
+// POST, as input and as reference: the large ones, and one under the largest
+// id in range, play every picture that ffmpeg decodes; ids out of range, and
+// a reference's later sequence parameter set whose timing is damaged, are
+// refused by name.
 #include "integration/mp4_bytes.hpp"
 #include "integration/transcode_server.hpp"
 
@@ -140,6 +141,13 @@
       s.vui_.nal_hrd_parameters_present_flag_ = s.vui_.vcl_hrd_parameters_present_flag_ = 1;
     });
 
+    // The last SPS id a stream may have and the first it may not, in the
+    // record (the set and the PPS on it).
+    for (uint8_t const id : {uint8_t{31}, uint8_t{32}})
+      write("record_sps" + std::to_string(id) + ".mp4", with_record(read("plain.mp4"), [id](avcC_t& r) {
+              r.sps_.at(0).seq_parameter_set_id_ = id;
+              r.pps_.at(0).seq_parameter_set_id_ = id;
+            }));
     // Ids past the tables, in the record (the set and the PPS on it) and
     // in the first sample.
     write("record_sps40.mp4", with_record(read("plain.mp4"), [](avcC_t& r) {
@@ -150,19 +158,22 @@
             r.sps_.at(0).seq_parameter_set_id_ = 255;
             r.pps_.at(0).seq_parameter_set_id_ = 255;
           }));
-    write("in_band_sps200.mp4", with_samples(read("plain.mp4"), [](std::size_t k, bytes_t& sample) {
-            if (k != 0) return;
-            avcC_t r;
-            bytes_t const plain = read("plain.mp4");
-            std::size_t const at = box(plain, "avcC", box(plain, "moov"));
-            orvex::avc::avcC_read(r, plain.data() + at + 8, u32(plain, at) - 8);
-            r.sps_.at(0).seq_parameter_set_id_ = 200;
-            bytes_t const nal = orvex::avc::sps_to_nal(r.sps_.at(0));
-            bytes_t unit(4);
-            set32(unit, 0, static_cast<uint32_t>(nal.size()));
-            unit.insert(unit.end(), nal.begin(), nal.end());
-            sample.insert(sample.begin(), unit.begin(), unit.end());
-          }));
+    for (uint8_t const id : {uint8_t{32}, uint8_t{200}}) {
+      auto const put_first = [id](std::size_t k, bytes_t& sample) {
+        if (k != 0) return;
+        avcC_t r;
+        bytes_t const plain = read("plain.mp4");
+        std::size_t const at = box(plain, "avcC", box(plain, "moov"));
+        orvex::avc::avcC_read(r, plain.data() + at + 8, u32(plain, at) - 8);
+        r.sps_.at(0).seq_parameter_set_id_ = id;
+        bytes_t const nal = orvex::avc::sps_to_nal(r.sps_.at(0));
+        bytes_t unit(4);
+        set32(unit, 0, static_cast<uint32_t>(nal.size()));
+        unit.insert(unit.end(), nal.begin(), nal.end());
+        sample.insert(sample.begin(), unit.begin(), unit.end());
+      };
+      write("in_band_sps" + std::to_string(id) + ".mp4", with_samples(read("plain.mp4"), put_first));
+    }
     // A reference whose second SPS (id 1) gives num_units_in_tick 0.
     write("ref_second_tick0.mp4", with_record(read("plain.mp4"), [](avcC_t& r) {
             sps_t second = r.sps_.at(0);
@@ -243,6 +254,27 @@
   }
 }
 
+// The largest SPS id a stream may have, 31, in the input's record and in the
+// reference's: every picture that ffmpeg decodes from the input plays.
+TEST_F(transcode_avc_large_sets_test, the_largest_sps_id_plays_as_input_and_as_reference) {
+  std::string const file = "record_sps31.mp4";
+  std::string const expected = pictures(media_->file(file));
+  EXPECT_EQ(expected, "10");
+  for (bool const as_reference : {false, true}) {
+    for (bool const by_post : {false, true}) {
+      SCOPED_TRACE(std::string(as_reference ? "as reference" : "as input") + (by_post ? " by POST" : " by GET"));
+      std::size_t const from = server_->error_log().size();
+      http_answer_t const a =
+          as_reference ? transcode("plain.mp4", file, by_post) : transcode(file, "plain.mp4", by_post);
+      EXPECT_EQ(a.status, 200) << server_->error_log().substr(from);
+      EXPECT_EQ(a.curl_status, 0);
+      std::string const out = media_->file("out.mp4");
+      orvex_test::write_text_file(out, a.body);
+      EXPECT_EQ(pictures(out), expected);
+    }
+  }
+}
+
 // Ids past the tables, in the record and in band of the input and in the
 // reference's record, and a reference's second SPS with damaged timing: 415
 // naming what was refused, by either road.
@@ -252,6 +284,9 @@
     char const* reference;
     char const* reason;
   } const rows[] = {
+      {"record_sps32.mp4", "plain.mp4", "sequence parameter set id 32 is out of range 0-31"},
+      {"in_band_sps32.mp4", "plain.mp4", "sequence parameter set id 32 is out of range 0-31"},
+      {"plain.mp4", "record_sps32.mp4", "sequence parameter set id 32 is out of range 0-31"},
       {"record_sps40.mp4", "plain.mp4", "sequence parameter set id 40 is out of range 0-31"},
       {"in_band_sps200.mp4", "plain.mp4", "sequence parameter set id 200 is out of range 0-31"},
       {"plain.mp4", "ref_sps255.mp4", "sequence parameter set id 255 is out of range 0-31"},
